The setup of DrawSegment repeats the same x-or-y choice for each quantity it derives, so a swapped pair in one of them would be easy to miss. Make that choice readable in one place, with every line still drawn exactly as today.

DrawSegment walks a line along its longer axis, so its setup translates x and y into major and minor. Today it does this with eight separate conditionals on xMajor: one each for major, minor, majorStart, minorStart, majorStep, minorStep, majorLimit and minorLimit. Each major conditional has a minor twin with its operands reversed. Nothing ties the eight together, so if one pair were written the wrong way round, the code would still compile and would only misdraw some slopes.

The values belong together by coordinate: x has a start, an end and kSurfaceWidth, while y has a start, an end and kSurfaceHeight. I group each triple in a small struct, AxisSpan, and choose once which one is major and once which one is minor. Structured bindings keep the names majorStart, minorStart, majorLimit and minorLimit, so the clipping that follows reads as before. The lengths and step directions then follow from the start and end of their own axis, with no reference to x or y. The other obvious way is to swap x0 with y0 and x1 with y1 for steep lines, but that leaves variables called x holding y values, and the limits would still need their own conditionals.

Take a segment from (5, 20) to (2, 10). At present dx is -3 and dy is -10, so xMajor is false, major is 10, minor is 3, the starts are 20 and 5, both steps are -1, and majorLimit is kSurfaceHeight. With the spans, the vertical one (20, 10, kSurfaceHeight) becomes major and the horizontal one (5, 2, kSurfaceWidth) becomes minor, which gives the same values. For a horizontal segment from (0, 7) to (4, 7), minor is 0 and minorStep is -1 both ways, because testing minorEnd > minorStart is the same as testing for a positive difference.

Ties matter too: the >= comparison stays, so an exact diagonal still counts as x-major, and a segment of zero length still returns early. The coordinates are already long long, so the subtractions have the same range as before. A test should pin down the pixels of one shallow and one steep line in each direction, plus a diagonal and a line that leaves the bitmap, since those cover both choices of major axis and both limits.

@@ -21,6 +21,11 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// One coordinate of a segment: where it starts and ends, and the bitmap's size in that direction.
+struct AxisSpan {
+    long long start, end, limit;
+};
+
 // Steps 0..n-1 of a Bresenham line along its major axis; the minor offset at step i is round(i * minor /
 // major) with halves rounded down, which is what the incremental error term yields. Only the steps whose
 // major coordinate lies on the bitmap are walked, starting with the error term that step would have, so a
@@ -28,18 +33,16 @@
 // or row of the bitmap.
 void DrawSegment(long long x0, long long y0, long long x1, long long y1, uint16_t pixel)
 {
-    const long long dx = x1 - x0;
-    const long long dy = y1 - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const AxisSpan horizontal{x0, x1, kSurfaceWidth};
+    const AxisSpan vertical{y0, y1, kSurfaceHeight};
+    const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
+    const auto [majorStart, majorEnd, majorLimit] = xMajor ? horizontal : vertical;
+    const auto [minorStart, minorEnd, minorLimit] = xMajor ? vertical : horizontal;
+    const long long major = std::llabs(majorEnd - majorStart);
+    const long long minor = std::llabs(minorEnd - minorStart);
     if (major == 0) return;
-    const long long majorStart = xMajor ? x0 : y0;
-    const long long minorStart = xMajor ? y0 : x0;
-    const long long majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const long long minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const long long majorLimit = xMajor ? kSurfaceWidth : kSurfaceHeight;
-    const long long minorLimit = xMajor ? kSurfaceHeight : kSurfaceWidth;
+    const long long majorStep = majorEnd > majorStart ? 1 : -1;
+    const long long minorStep = minorEnd > minorStart ? 1 : -1;
 
     // Steps whose major coordinate majorStart + majorStep * i lies in 0..majorLimit-1.
     long long first = majorStep > 0 ? -majorStart : majorStart - (majorLimit - 1);
